When a damaged test is saved, the save dialog offers no file name, although the damaged file's own name is refused. The user has to invent a name and find the folder again. The dialog should propose a free name in the damaged file's folder, following the naming already used for recovered tests. Cancelling must leave the test without a name, and saving a whole test should work as before.

ChooseSavePath hands document_.testPath straight to the SaveAs dialog, so the dialog proposes whatever that field holds. For a damaged test the field is of no use. If the user picks a name that SaveWouldReplace rejects, the function clears testPath and shows IDS_DAMAGED_FILE_KEPT, so the next dialog starts empty. The first dialog probably starts empty as well, because both ways of saving a damaged test drop its name beforehand. The user knows only that the damaged file must stay, and gets no hint of a name that would be accepted.

The program already has a convention for this situation. RecoveredTestName builds "<test> recovered.tvt" and, from 2 on, adds the number, up to kMaxRecoveryNumber. I reuse it instead of inventing a second suffix. The proposal goes beside document_.damagedFile, which the session keeps as a full path. Staying in that folder also suits attachments stored under relative names, since these probably start from the test's folder. Proposing the damaged file's own name would be simpler, but SaveWouldReplace would refuse it every time.

Take a damaged C:\T\geo.tvt with an empty testPath. Today the dialog receives an empty string. With the change it receives C:\T\geo recovered.tvt, or C:\T\geo recovered 2.tvt when the first name already exists. Accepting either one passes SaveWouldReplace: the proposed stem is longer than the damaged file's stem, so neither the name nor its companions, which differ only in their last three characters, can match C:\T\geo.tvt. If all the numbers are taken, the helper returns an empty string and the dialog opens as it does now.

The proposal must not leak into the document. If I wrote it into testPath before the dialog, a cancel would leave the test with a name nobody chose, and a later save might treat that name as settled. So the dialog works on a local copy, and testPath takes the result only once the name is accepted. A refusal still clears testPath and shows the same message. For a whole test the copy starts as testPath, so the dialog proposes what it proposes today. The proposal is also made only when testPath is empty, so a name that is already there is left alone.

A test should open a damaged file through a fake frame, save, and check that the SaveAs dialog is offered the recovered name. A second case should have that file already present and expect number 2. Cancelling should leave testPath empty, and choosing the damaged file's name should still be refused, with the recovered name proposed again on the next save. A whole test saved under a new name should still see an unchanged proposal. One thing remains to be checked: how the real dialog handles a proposal that exceeds its path buffer, because the suffix makes a very long path longer still.

@@ -43,6 +43,18 @@
 // The test's name with the web page's extension, beside the test.
 std::string ProposedPageName(const std::string& testPath) {
     return WinPath(testPath).WithExtension(".html").Text();
+}
+
+// The name proposed for saving a damaged test: a recovered test's, beside the
+// damaged file and not taken by a file yet; empty when every number is taken.
+std::string ProposedRecoveredName(FileSystem& files, const std::string& damagedFile) {
+    const WinPath damaged(damagedFile);
+    const std::string stem = damaged.Stem();
+    for (int number = 1; number <= kMaxRecoveryNumber; ++number) {
+        const std::string path = damaged.Beside(RecoveredTestName(stem, number)).Text();
+        if (!files.Exists(path)) return path;
+    }
+    return std::string();
 }
 
 // Written in full under a name beside the page first, so a failed write
@@ -83,11 +95,18 @@
     return true;
 }
 
-// The save dialog. A name that would replace a damaged test's file is
-// refused and forgotten, so the next save asks again.
+// The save dialog. For a damaged test without a name it proposes a recovered
+// test's name; the test takes a name only when the user accepts one. A name
+// that would replace a damaged test's file is refused and forgotten, so the
+// next save asks again.
 bool TestSession::ChooseSavePath(FrameView& view) {
-    if (!view.ChoosePath(PathDialog::SaveAs, document_.testPath)) return false;
-    if (!IsDamaged() || !SaveWouldReplace(document_.testPath, document_.damagedFile, view)) return true;
+    std::string path = document_.testPath;
+    if (IsDamaged() && path.empty()) path = ProposedRecoveredName(*document_.files, document_.damagedFile);
+    if (!view.ChoosePath(PathDialog::SaveAs, path)) return false;
+    if (!IsDamaged() || !SaveWouldReplace(path, document_.damagedFile, view)) {
+        document_.testPath = path;
+        return true;
+    }
     document_.testPath.clear();
     Tell(view, Information(IDS_DAMAGED_FILE_KEPT, IDS_SAVE_CAPTION));
     return false;
